The tests of the cloud client look only at what arrives from the cloud. What the client sends back is never examined, so losing replies, or sending them to the wrong connection, would go unnoticed. Please cover that direction. A reply must reach the connection its command came on, and must be dropped once that connection has ended. Commands handed in through CloudControl::Receive must be answered to the cloud as well, and refused while there is no connection. After CloudControl::Disconnect the client must connect again exactly once and still answer. The test for overlong frames should also show that replies still get through.

The fixture is a cloud that talks but does not listen. Its newConnection handler puts the socket from nextPendingConnection into m_hosts and does nothing else. A test can count connections, ask a socket whether it is valid and send frames through it, but whatever the client writes to that socket is discarded. The client has two directions, and the fixture can examine only one of them.

The interface promises a good deal about the other direction. SendData says that a reply to a command goes to the connection that the command came on, and is dropped if that connection has ended. CloudControl::Receive says that the service receives the replies to an injected frame, and that it returns false without a connection. CloudControl::Disconnect says that the client connects again. These are the promises I want to pin down, because a mistake in them is silent: the command is carried out, and only the remote side notices that its answer is missing or belongs to someone else.

The overlong frame test shows the gap with concrete values. Its callback stores cmdType in carriedOut, the refresh command arrives as 24, and the checks are that carriedOut is 24 and that the log mentions the limit. Suppose the client stopped writing replies after it had ignored a frame. Under the present lines carriedOut is still 24, the log text is still there, and the test passes, although its name says that the connection stays open. With the new lines the callback also answers with the word "encore", and HasReceived(0, kReply) stays false in that case, so the test fails when the wait runs out. I also check that m_hosts still has one entry, because a reconnection would otherwise look like an open connection.

The first thing I need is therefore a record of received frames. I move the work of the newConnection handler into Accept, which keeps the socket in m_hosts as before and connects its textMessageReceived and binaryMessageReceived signals to a collector. I listen to both signals because the interface does not say which kind of frame carries a reply, and these tests have no reason to settle that question.

The record is a map from the socket to a QString, not a second vector parallel to m_hosts. The header comment says that the size of m_hosts counts connections, and a parallel vector would have to be kept in step with it whenever a test changes m_hosts. With the socket as the key there is nothing to keep in step. I declare m_received before m_hosts, so the sockets are destroyed first and their handlers cannot write into a map that no longer exists.

The map needs no mutex. The server belongs to the test's thread, so its sockets deliver their signals there while events are pumped, and HasReceived is called on the same thread. The only new code that runs elsewhere is Answer, which the callback calls on a thread of the client. It touches nothing but m_cloud.SendData, which may be called from any thread.

I don't want the tests to depend on the exact envelope around a reply. The route is sent along with the data, so there is some wrapping, probably JSON. Answer therefore sends a small JSON object whose value is one plain word, and HasReceived looks for that word alone. Letters survive being embedded as an object or as an escaped string. They would not survive compression or an encoding such as base64, so it still has to be checked that the client sends the data as readable text, which I expect.

The most valuable new case is the reply that comes too late. The first query blocks in the callback until the test releases it. Meanwhile the host closes the connection, the client connects again, and the second host sends its own query. Only then does the first callback go on and answer "overture", and the second query is answered "encore". A client that simply wrote to its current connection would deliver "overture" to the second host, which never asked for it.

The negative check needs a moment at which it means something. Waiting a few milliseconds and finding nothing would be weak, because a slow machine could pass by accident. Instead I wait for "encore" on the second host. The interface says that the callback runs for one command after the other, so the late reply is handed to SendData before "encore" is. If it were going to the second connection, it would most likely already be there. With correct behaviour the second host holds "encore" and no "overture". Under the present fixture neither word could be observed at all.

I considered ending the connection with a new Connect in that same test, since that also replaces it. I decide against it, because Connect might wait for the running callback, and the callback is waiting for the test, so the two could block each other. Closing from the host's side involves no call into the client and is the ordinary way for a connection to be lost. For the release I use a promise and a shared future. If an assertion leaves the test early, the destroyed promise wakes the callback instead of leaving it blocked.

Receive gets a test of its own with three stages. Before Connect the call must return false. After Connect I repeat it until it returns true, because the handshake needs the event loop, and then the host must receive "encore". After Close I wait until it returns false again, since closing may finish on another thread. IsSoon evaluates its condition once more after success, so the frame is injected at least twice. That is harmless, because the test asks whether the answer arrived and not how often.

For Disconnect, timing matters at the start. The host holds a socket as soon as it has accepted, but the client may not have read the handshake response yet, and ending a connection that isn't established could do nothing. I therefore let the first host send a query and wait for its answer before calling Disconnect. After that I expect a second host, no third one after ten more pauses, and an invalid first socket. Finally, the second host must get an answer too, which shows that the new connection works and is not merely open.

Both tests of the free functions call InitInstance after setting the callback, which is the order the interface asks for. These functions take no manager as an argument, so they probably find the client through some registration. I don't know at which point that happens, and following the documented order keeps the tests from depending on it. InitInstance is harmless for what follows, because the connection itself is requested by Connect.

I leave the size limit for queued replies out. Filling that queue would take at least 64 MB in a test and raises the separate question of which reply is given up. The existing checks all stay, the ping period set in the constructor is unchanged, and the client itself isn't touched. The header comment gains a sentence about m_received, because it explains how the fixture works and would otherwise describe only half of it.

@@ -3,7 +3,8 @@
  * accepts connections and exchanges frames only while IsSoon or LetTimePass pump Qt events. Each
  * test sets the reconnect pauses and ping period through CloudControl::Config() before connecting.
  * Every accepted socket is kept in m_hosts, so its size counts the connections the manager made,
- * and earlier sockets stay inspectable.
+ * and earlier sockets stay inspectable. What the manager sends is collected for each socket in
+ * m_received.
  */
 #include "Interfaces/CloudControl.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,11 @@
 
 const CloudControl::SCloudUserInfo kUser = {"stage", "left", "secret"};
 
+constexpr char kQuery[] = R"({"cmdType": 25})";
+// Words that replies carry. Plain letters stay readable in the envelope of a reply.
+constexpr char kReply[] = "encore";
+constexpr char kLateReply[] = "overture";
+
 } // namespace
 
 /// The cloud is a server on the test's thread. Its events run while the test waits.
@@ -45,10 +52,33 @@
         // Listens at the address the configured URL names, so the manager's connections arrive
         // here.
         EXPECT_TRUE(m_server.listen(QHostAddress(kHost), CloudControl::kDefaultPort));
-        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server,
-                         [this] { m_hosts.emplace_back(m_server.nextPendingConnection()); });
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] { Accept(); });
         // A ten-second ping period keeps pings out of the tests that don't shorten it.
         SetPingPeriod(std::chrono::seconds(10));
+    }
+
+    // Keeps the socket and collects the frames that arrive on it, whether text or binary.
+    void Accept()
+    {
+        QWebSocket* const host = m_server.nextPendingConnection();
+        m_hosts.emplace_back(host);
+        QObject::connect(host, &QWebSocket::textMessageReceived, host,
+                         [this, host](const QString& text) { m_received[host] += text; });
+        QObject::connect(host, &QWebSocket::binaryMessageReceived, host,
+                         [this, host](const QByteArray& bytes) { m_received[host] += QString::fromUtf8(bytes); });
+    }
+
+    // Whether the manager has sent the word to the socket with this index in m_hosts.
+    bool HasReceived(std::size_t host, const QString& word) const
+    {
+        const auto received = m_received.find(m_hosts.at(host).get());
+        return received != m_received.end() && received->second.contains(word);
+    }
+
+    // Replies with the word. To be called in the callback, so that it answers the current command.
+    void Answer(const std::string& word)
+    {
+        m_cloud.SendData(R"({"name": ")" + word + R"("})", CloudControl::ProjectData);
     }
 
     static void SetPingPeriod(std::chrono::milliseconds period, std::chrono::milliseconds longestPause = kPause)
@@ -84,6 +114,8 @@
 
     CEventLog m_log{false};
     QWebSocketServer m_server{"cloud", QWebSocketServer::NonSecureMode};
+    // The joined frames of each socket. Declared before m_hosts, so it outlives the sockets.
+    std::map<const QWebSocket*, QString> m_received;
     std::vector<std::unique_ptr<QWebSocket>> m_hosts;
     // Declared last, so it is destroyed before the server and the host sockets.
     CCloudControlManager m_cloud;
@@ -199,7 +231,10 @@
 TEST_F(CloudControlManagerTest, AFrameThatIsTooLongIsIgnoredAndTheConnectionStaysOpen)
 {
     std::atomic<int> carriedOut{0};
-    m_cloud.SetCloudControlMsgCallBack([&](QJsonObject& command) { carriedOut = command["cmdType"].toInt(); });
+    m_cloud.SetCloudControlMsgCallBack([&](QJsonObject& command) {
+        carriedOut = command["cmdType"].toInt();
+        Answer(kReply);
+    });
     m_cloud.Connect(kUser);
     ASSERT_TRUE(IsSoon([&] { return m_hosts.size() == 1; }));
 
@@ -212,6 +247,70 @@
     EXPECT_TRUE(IsSoon([&] { return carriedOut != 0; }));
     EXPECT_EQ(carriedOut, 24);
     EXPECT_TRUE(m_log.Has("ignored: a command has at most 4194304"));
+    EXPECT_TRUE(IsSoon([&] { return HasReceived(0, kReply); }));
+    EXPECT_EQ(m_hosts.size(), 1u);
+}
+
+// The first query is still being carried out when its connection closes and the manager connects
+// again. Its reply must not reach the second host, which gets only the reply to its own query.
+TEST_F(CloudControlManagerTest, AReplyIsDroppedOnceTheConnectionOfItsCommandHasEnded)
+{
+    std::promise<void> release;
+    std::atomic<int> begun{0};
+    m_cloud.SetCloudControlMsgCallBack([&, released = release.get_future().share()](QJsonObject&) {
+        const bool isFirst = ++begun == 1;
+        if (isFirst)
+            released.wait();
+        Answer(isFirst ? kLateReply : kReply);
+    });
+    m_cloud.Connect(kUser);
+    ASSERT_TRUE(IsSoon([&] { return m_hosts.size() == 1; }));
+    m_hosts[0]->sendTextMessage(kQuery);
+    ASSERT_TRUE(IsSoon([&] { return begun == 1; }));
+    m_hosts[0]->close();
+    ASSERT_TRUE(IsSoon([&] { return m_hosts.size() == 2; }));
+
+    m_hosts[1]->sendTextMessage(kQuery);
+    release.set_value();
+
+    // The late reply is given first, so it would arrive before the one that is awaited here.
+    EXPECT_TRUE(IsSoon([&] { return HasReceived(1, kReply); }));
+    EXPECT_FALSE(HasReceived(1, kLateReply));
+}
+
+TEST_F(CloudControlManagerTest, AnInjectedCommandIsAnsweredToTheCloudWhileItIsConnected)
+{
+    const auto inject = [] { return CloudControl::Receive(kQuery, "injected"); };
+    m_cloud.SetCloudControlMsgCallBack([this](QJsonObject&) { Answer(kReply); });
+    m_cloud.InitInstance();
+    EXPECT_FALSE(inject());
+
+    m_cloud.Connect(kUser);
+    ASSERT_TRUE(IsSoon(inject));
+    EXPECT_TRUE(IsSoon([&] { return !m_hosts.empty() && HasReceived(0, kReply); }));
+
+    m_cloud.Close();
+    EXPECT_TRUE(IsSoon([&] { return !inject(); }));
+}
+
+TEST_F(CloudControlManagerTest, AfterADisconnectionTheNextConnectionIsAnsweredToo)
+{
+    m_cloud.SetCloudControlMsgCallBack([this](QJsonObject&) { Answer(kReply); });
+    m_cloud.InitInstance();
+    m_cloud.Connect(kUser);
+    ASSERT_TRUE(IsSoon([&] { return m_hosts.size() == 1; }));
+    // The answer shows that the manager, too, regards the connection as established.
+    m_hosts[0]->sendTextMessage(kQuery);
+    ASSERT_TRUE(IsSoon([&] { return HasReceived(0, kReply); }));
+
+    CloudControl::Disconnect();
+    ASSERT_TRUE(IsSoon([&] { return m_hosts.size() == 2; }));
+    LetTimePass(10 * kPause);
+    EXPECT_EQ(m_hosts.size(), 2u);
+    EXPECT_TRUE(IsSoon([&] { return !m_hosts[0]->isValid(); }));
+
+    m_hosts[1]->sendTextMessage(kQuery);
+    EXPECT_TRUE(IsSoon([&] { return HasReceived(1, kReply); }));
 }
 
 TEST_F(CloudControlManagerTest, TheConnectionToASilentCloudIsClosed)
